When a kept annotation is written back, writeKeptAnnotation spells out the UTF-16 byte form of changed text itself, although the writer already has one definition of that form. The five places that record a changed text or date also choose its encoding with a bare true or false. We want a single definition of the encoding and readable calls, with the saved bytes unchanged.

The local lambda `text` does two jobs. It turns a `QString` into bytes, then adds a marked entry to `replaced` and the bytes to `strings`. The first job is a hand-written loop: it starts with FE FF and appends each code unit's high byte, then its low byte. `PdfStrings.h` already declares `utf16beTextBytes`, documented as producing exactly that form. A second copy in this function has to be kept in step with the first for no benefit.

The `unicode` parameter exists only to choose between that loop and `toLatin1()`. At the call sites it is a bare literal, so `text("T", record.author, true)` and `text("M", record.value, false)` do not say what differs between them. If the lambda takes finished bytes, the parameter and its branch both go, and each call names its own encoding: `utf16beTextBytes` for Contents, T and Subj, and `toLatin1()` for the two dates, M and CreationDate.

I considered keeping the flag and only calling the helper inside the branch. That removes the loop but leaves the unexplained booleans, which are the harder part to read. I also considered moving the comparison with `loaded` into the lambda. The conditions are not uniform, though: a changed caption also drops RC, and CreationDate is replaced only when the file gave one. Folding those in would hide rules that are clear where they stand, so the conditions stay as they are.

The bytes should be the same for every input. A caption of "Ré" gives FE FF 00 52 00 E9 under the loop, and the helper's contract gives the same six bytes. A character beyond U+FFFF is two code units in a `QString`, so U+1F600 gives FE FF D8 3D DE 00 either way. The edge case to watch is a caption the user has cleared: the loop leaves FE FF alone, and the helper's description implies the same, but I should confirm that it has no early return for an empty string. A date such as "D:20240101" stays ten Latin-1 bytes. The marker number is still `strings.size()` taken before the append, and the calls keep their order, so every marker points at the same string as before.

The lambda is local, so no caller has to change. The page-object writer goes on passing the record, its rectangle and the group as it does now. A useful test saves a kept annotation with a changed caption containing a non-Latin character, a changed author and a changed modification date, then checks the bytes of /Contents, /T and /M. A second case with an emptied caption pins down the lone FE FF. An unencrypted file is the simplest place to compare those bytes, because encryption is not what this change touches.

@@ -207,35 +207,27 @@
     const pdf_field_prop_t loaded = kept.loaded ? *kept.loaded : record;
     QByteArray replaced;
     QList<QByteArray> strings;
-    const auto text = [&](const char* key, const QString& value, bool unicode) {
-        QByteArray bytes;
-        if (unicode) {
-            bytes = "\xfe\xff";
-            for (const QChar c : value) {
-                bytes += char(c.unicode() >> 8);
-                bytes += char(c.unicode() & 0xff);
-            }
-        } else {
-            bytes = value.toLatin1();
-        }
+    // `bytes` is the string as the file is to hold it: UTF-16 for text the
+    // user types, Latin-1 for dates.
+    const auto text = [&](const char* key, const QByteArray& bytes) {
         replaced += '/' + QByteArray(key) + " \x02" + QByteArray::number(strings.size()) + "\x02\n";
         strings.append(bytes);
     };
     // New text replaces the rich text that showed the old one.
     QList<QByteArray> dropped;
     if (record.caption != loaded.caption) {
-        text("Contents", record.caption, true);
+        text("Contents", utf16beTextBytes(record.caption));
         dropped.append("RC");
     }
     if (record.author != loaded.author)
-        text("T", record.author, true);
+        text("T", utf16beTextBytes(record.author));
     if (record.name != loaded.name)
-        text("Subj", record.name, true);
+        text("Subj", utf16beTextBytes(record.name));
     if (record.value != loaded.value)
-        text("M", record.value, false);
+        text("M", record.value.toLatin1());
     // A date the file did not give is not made up by an edit.
     if (record.creationDate != loaded.creationDate && !loaded.creationDate.isEmpty())
-        text("CreationDate", record.creationDate, false);
+        text("CreationDate", record.creationDate.toLatin1());
     if (record.annotFlags != loaded.annotFlags || record.locked != loaded.locked) {
         const int flags = record.locked ? record.annotFlags | 128 : record.annotFlags & ~128;
         replaced += "/F " + QByteArray::number(flags) + '\n';
